The spectrum-model form and the function form of the Levenberg-Marquardt code build the same three sums: curvature matrix, gradient and chi-square. Yet each has its own summing code, and the summing class still carries a unit-weight case that neither form uses. The two mrqcof overloads also repeat the same size checks and buffer set-up. A correction to this arithmetic has to be made twice, and the forms can drift apart unnoticed. Please have both forms share one summation and both mrqcof overloads share one set-up. Results must stay identical to the last bit, and messages and signatures must not change.

Both forms of the fit need the same quantities from a pass over the data: the curvature matrix alpha, the gradient beta and chisq. At present modelCof zeroes work.acc, beta and chisq itself, sums beta and chisq row by row, calls addBlock on sub-blocks and finally mirrors the lower triangle into alpha. functionCof does the equivalent work through CurvatureSum, which takes one point at a time and flushes when it holds kBlockPoints rows.

CurvatureSum looks like the shared class but is not. Its constructor has a weighted flag, and add and flush_ both branch on it, yet functionCof passes true and modelCof does not use the class. The unit-weight branch is therefore dead code, while the unit-weight arithmetic that really runs stands in modelCof. Somebody who corrects the class can easily believe that both forms are covered.

The two mrqcof overloads repeat themselves in the same way. Each counts the flagged parameters, runs the same shape test apart from sig, prints the same message, sets chisq to infinity on refusal, and otherwise allocates fitted, dyda and a CurvatureWork. They differ in the pass they call at the end, and in that only the model overload passes instructions on to work.size.

I want the sharing to sit at the level of evaluated points. Once a block of points has its model values in work.y, its flagged derivatives in the rows of work.g and its data positions in work.point, nothing that follows depends on where the values came from. So CurvatureSum::add takes the data y, an optional sig and a count, and does all the summing for that block. Each form keeps what is its own: the model form its stride, offset and funcsBlockFitted call, the function form its loop over funcs.

The opposite direction would be to feed the model form through the existing one-point add. That copies every row of derivatives a second time, although funcsBlockFitted already writes them where the sums can read them, so it would throw away the benefit of block evaluation. Letting the function form fill the same rows costs it nothing extra, because it already copies dyda[fitted[j]] into work.g for each point.

I also considered one driver template that gathers the points and calls back for the evaluation. It would have to carry stride and offset for a form that has neither, and the function form would gather abscissae and indices it does not need. Two short gathering loops in front of one summation are easier to read.

The last-bit requirement decides the details. The function form computes g[j] * weight first, stores it, and then adds dy times that product to beta, while chisq gets dy * dy * sig2i. The model form adds dy * row[j] and dy * dy with no weight. I keep these as two private loops, sumUnit_ and sumWeighted_, with the same order of operations. Treating unit weights as a multiplication by 1.0 would give the same numbers, but it would make the model form write a weighted copy of every row for nothing.

Block boundaries matter too, because addBlock is called once per block and its contributions are accumulated in work.acc. Regrouping the rows could change the rounding. The function form now flushes every 32 points. Under the new scheme it evaluates up to 128 points and add walks them in steps of 32. With 200 points the present code adds six blocks of 32 and a last one of 8 in finish. The new code adds four blocks of 32 from the first 128 points, then 32, 32 and 8 from the remaining 72. The cuts fall at the same points, so the partial sums are the same.

That equality holds because 128 is a multiple of 32. If someone later picked another evaluation size, each evaluation block would end in a short curvature block and the rounding would shift. I state the relation as a static_assert next to the two constants, so that it cannot be broken by accident.

A small example shows the arithmetic. Take one fitted parameter with a constant model a[0] = 1 and derivative 1, data y = 3 and 5, and sig = 1 and 2. The residuals are 2 and 4 and the weights 1 and 0.25. The function form gives alpha 1.25, beta 2 + 1 = 3 and chisq 4 + 4 = 8, today and afterwards. The same points in the model form have unit weights and give alpha 2, beta 6 and chisq 20, again before and after. What changes is that both results come out of CurvatureSum.

The buffers need some care. The weighted rows in work.gw are written from the start of each sub-block, so they still occupy at most kBlockPoints rows, as they do today. The rows in work.g now run up to kModelBlockPoints for the function form, which is what the model form already writes there. In mrqcof both forms size the work space through the same work.size call. The work space that mrqmin uses is of the same type and is probably sized the same way, which I still have to check.

Some order of execution shifts in the function form: funcs is called for up to 128 points before their residuals are summed. The calls stay in data order, with the same abscissae, and the same dyda and ymod variables carry over from point to point. I keep ymod outside the loop for that reason. A model function that computes its value and derivatives from its arguments cannot tell the difference. With no data points the loops do not run, and beta, chisq and the fitted corner of alpha come out as zero in both forms, as now.

For mrqcof I add a template, passAlone, that makes the check, prints the unchanged message, sets chisq to infinity on refusal, and otherwise hands fitted, dyda and work to a callable. The model overload passes its instructions on, and the function overload asks for Best, which is the default it gets today from CurvatureWork::size. The public signatures stay as they are. The fit factory runs the model form of mrqmin with a stride and a first point, and the tests call both overloads of mrqcof, so none of those calls has to change.

A test should pin down that the two forms agree exactly when every sig is 1, since multiplying by a weight of 1 changes no bit. It should compare alpha, beta and chisq with equality for point counts around the block limits: 1, 31, 32, 33, 128, 129 and 200. A weighted case such as the two-point example guards the other loop, and a call with mismatched sizes in each overload should still leave chisq infinite. A model-form case with a stride above 1 would confirm that residuals are taken at work.point and not at the row number.

@@ -60,7 +60,10 @@
 }
 
 constexpr int kBlockPoints = 32;        // points per block of the curvature sum
-constexpr int kModelBlockPoints = 128;  // points per call of the model's block evaluation
+constexpr int kModelBlockPoints = 128;  // points evaluated before their sums are taken
+// Both forms cut the curvature sum at the same points, whatever was
+// evaluated together.
+static_assert(kModelBlockPoints % kBlockPoints == 0, "an evaluation block holds whole curvature blocks");
 
 // Two and four doubles in one vector register.
 // Loaded straight from rows of doubles (aligned to 8 bytes only).
@@ -141,33 +144,38 @@
     }
 }
 
-// The sums of one curvature pass over a work space sized for mfit
-// parameters: points go in one at a time, the curvature matrix is summed a
-// block of points at a time, beta and chisq point by point.
+// The sums of one curvature pass, shared by both forms, over a work space
+// sized for mfit parameters: evaluated points go in up to kModelBlockPoints
+// at a time, the curvature matrix is summed kBlockPoints rows at a time,
+// beta and chisq point by point in order.
 class CurvatureSum {
 public:
-    CurvatureSum(LevenbergMarquardt::CurvatureWork& work, bool weighted, NRVec<double>& beta)
-        : w_(work), weighted_(weighted), beta_(beta) {
+    CurvatureSum(LevenbergMarquardt::CurvatureWork& work, NRVec<double>& beta, double& chisq)
+        : w_(work), beta_(beta), chisq_(chisq) {
         std::fill(w_.acc.begin(), w_.acc.end(), 0.0);
         for (int j = 0; j < w_.mfit; ++j) beta_[j] = 0.0;
-    }
-
-    void add(const NRVec<int>& fitted, const double* dyda, double dy, double weight) {
-        double* g = w_.g.data() + rows_ * w_.pad;
-        double* gw = weighted_ ? w_.gw.data() + rows_ * w_.pad : g;
-        const int mfit = w_.mfit;
-        for (int j = 0; j < mfit; ++j) g[j] = dyda[fitted[j]];
-        for (int j = 0; j < mfit; ++j) {
-            const double wt = g[j] * weight;
-            if (weighted_) gw[j] = wt;
-            beta_[j] += dy * wt;
-        }
-        if (++rows_ == kBlockPoints) flush_();
+        chisq_ = 0.0;
+    }
+
+    // Takes the first count points of the work space: their positions in y
+    // are in point, their model values in y and their flagged derivatives in
+    // the rows of g. A point's weight is 1 / sig^2, or 1 when sig is null.
+    void add(const NRVec<double>& y, const NRVec<double>* sig, int count) {
+        for (int first = 0; first < count; first += kBlockPoints) {
+            const int rows = std::min(kBlockPoints, count - first);
+            const double* g = w_.g.data() + static_cast<long>(first) * w_.pad;
+            if (sig == nullptr) {
+                sumUnit_(y, first, rows);
+                addBlock(w_, g, g, rows);
+            } else {
+                sumWeighted_(y, *sig, first, rows);
+                addBlock(w_, g, w_.gw.data(), rows);
+            }
+        }
     }
 
     // Ends the pass: alpha's mfit x mfit corner holds the whole matrix.
     void finish(NRMat<double>& alpha) {
-        flush_();
         const int mfit = w_.mfit;
         for (int j = 0; j < mfit; ++j) {
             const double* row = w_.acc.data() + j * w_.pad;
@@ -176,17 +184,43 @@
     }
 
 private:
-    void flush_() {
-        if (rows_ == 0) return;
-        const double* gw = weighted_ ? w_.gw.data() : w_.g.data();
-        addBlock(w_, w_.g.data(), gw, rows_);
-        rows_ = 0;
+    // beta and chisq over the given rows from first on, with unit weights.
+    void sumUnit_(const NRVec<double>& y, int first, int rows) {
+        const int mfit = w_.mfit;
+        double* __restrict b = beta_.data();
+        for (int r = first; r < first + rows; ++r) {
+            const std::size_t at = static_cast<std::size_t>(r);
+            const double dy = y[w_.point[at]] - w_.y[at];
+            const double* __restrict row = w_.g.data() + static_cast<long>(r) * w_.pad;
+            for (int j = 0; j < mfit; ++j) b[j] += dy * row[j];
+            chisq_ += dy * dy;
+        }
+    }
+
+    // The same with weights 1 / sig^2; the weighted rows go to gw, from its
+    // start.
+    void sumWeighted_(const NRVec<double>& y, const NRVec<double>& sig, int first, int rows) {
+        const int mfit = w_.mfit;
+        double* __restrict b = beta_.data();
+        for (int r = first; r < first + rows; ++r) {
+            const std::size_t at = static_cast<std::size_t>(r);
+            const int i = w_.point[at];
+            const double sig2i = 1.0 / (sig[i] * sig[i]);
+            const double dy = y[i] - w_.y[at];
+            const double* __restrict row = w_.g.data() + static_cast<long>(r) * w_.pad;
+            double* __restrict gw = w_.gw.data() + static_cast<long>(r - first) * w_.pad;
+            for (int j = 0; j < mfit; ++j) {
+                const double wt = row[j] * sig2i;
+                gw[j] = wt;
+                b[j] += dy * wt;
+            }
+            chisq_ += dy * dy * sig2i;
+        }
     }
 
     LevenbergMarquardt::CurvatureWork& w_;
-    bool weighted_;
     NRVec<double>& beta_;
-    int rows_ = 0;
+    double& chisq_;
 };
 
 // Checks made by both forms before a step; false refuses the call.
@@ -215,11 +249,7 @@
         stride = 1;
     }
     std::fill(dyda.data(), dyda.data() + dyda.size(), 0.0);
-    std::fill(work.acc.begin(), work.acc.end(), 0.0);
-    const int mfit = work.mfit;
-    const int pad = work.pad;
-    for (int j = 0; j < mfit; ++j) beta[j] = 0.0;
-    chisq = 0.0;
+    CurvatureSum sum(work, beta, chisq);
     model.setParams(a);
     const int n = x.size();
     // The model is evaluated a block of points at a time into the rows of
@@ -232,24 +262,11 @@
             work.index[static_cast<std::size_t>(count)] = i + offset;
             work.point[static_cast<std::size_t>(count)] = i;
         }
-        double* g = work.g.data();
-        model.funcsBlockFitted(work.x.data(), work.index.data(), count, a, work.y.data(), fitted.data(), mfit, g,
-                               pad, dyda, work.rows.data(), ia);
-        double* __restrict b = beta.data();
-        for (int r = 0; r < count; ++r) {
-            const double dy = y[work.point[static_cast<std::size_t>(r)]] - work.y[static_cast<std::size_t>(r)];
-            const double* __restrict row = g + static_cast<long>(r) * pad;
-            for (int j = 0; j < mfit; ++j) b[j] += dy * row[j];
-            chisq += dy * dy;
-        }
-        for (int r0 = 0; r0 < count; r0 += kBlockPoints)
-            addBlock(work, g + static_cast<long>(r0) * pad, g + static_cast<long>(r0) * pad,
-                     std::min(kBlockPoints, count - r0));
-    }
-    for (int j = 0; j < mfit; ++j) {
-        const double* row = work.acc.data() + j * pad;
-        for (int k = 0; k <= j; ++k) alpha[j][k] = alpha[k][j] = row[k];
-    }
+        model.funcsBlockFitted(work.x.data(), work.index.data(), count, a, work.y.data(), fitted.data(), work.mfit,
+                               work.g.data(), work.pad, dyda, work.rows.data(), ia);
+        sum.add(y, nullptr, count);
+    }
+    sum.finish(alpha);
 }
 
 // Curvature pass of the function form, buffers as in modelCof.
@@ -257,18 +274,42 @@
                  NRMat<double>& alpha, NRVec<double>& beta, double& chisq, NRModelFunction funcs,
                  const NRVec<int>& fitted, NRVec<double>& dyda, LevenbergMarquardt::CurvatureWork& work) {
     std::fill(dyda.data(), dyda.data() + dyda.size(), 0.0);
-    CurvatureSum sum(work, true, beta);
-    chisq = 0.0;
+    CurvatureSum sum(work, beta, chisq);
     const int n = x.size();
     double ymod = 0.0;
-    for (int i = 0; i < n; ++i) {
-        funcs(x[i], a, ymod, dyda);
-        const double sig2i = 1.0 / (sig[i] * sig[i]);
-        const double dy = y[i] - ymod;
-        sum.add(fitted, dyda.data(), dy, sig2i);
-        chisq += dy * dy * sig2i;
+    for (int i = 0; i < n;) {
+        int count = 0;
+        for (; i < n && count < kModelBlockPoints; ++i, ++count) {
+            funcs(x[i], a, ymod, dyda);
+            work.y[static_cast<std::size_t>(count)] = ymod;
+            work.point[static_cast<std::size_t>(count)] = i;
+            double* g = work.g.data() + static_cast<long>(count) * work.pad;
+            for (int j = 0; j < work.mfit; ++j) g[j] = dyda[fitted[j]];
+        }
+        sum.add(y, &sig, count);
     }
     sum.finish(alpha);
+}
+
+// A curvature pass outside a fit, shared by both forms of mrqcof: refuses
+// arguments whose sizes disagree, leaving chisq infinite, and otherwise runs
+// cof(fitted, dyda, work) over buffers made for this one pass.
+template <class Cof>
+void passAlone(const NRVec<double>& x, const NRVec<double>& y, const NRVec<double>* sig, const NRVec<double>& a,
+               const NRVec<bool>& ia, const NRMat<double>& alpha, const NRVec<double>& beta, double& chisq,
+               LevenbergMarquardt::CurvatureWork::Instructions instructions, Cof cof) {
+    const int mfit = countFitted(ia);
+    if (!shapesAgree(x, y, sig, a, ia) || !matrixHolds(alpha, mfit, mfit) || beta.size() < mfit) {
+        std::cerr << "mrqcof: sizes of data, parameters, fit flags or matrices do not agree" << std::endl;
+        chisq = std::numeric_limits<double>::infinity();
+        return;
+    }
+    NRVec<int> fitted(mfit);
+    fillFitted(ia, fitted);
+    NRVec<double> dyda(a.size());
+    LevenbergMarquardt::CurvatureWork work;
+    work.size(mfit, a.size(), instructions);
+    cof(fitted, dyda, work);
 }
 
 // Dot product of n entries in four running sums.
@@ -561,35 +602,19 @@
 void mrqcof(const NRVec<double>& x, const NRVec<double>& y, const NRVec<double>& a, const NRVec<bool>& ia,
             NRMat<double>& alpha, NRVec<double>& beta, double& chisq, int stride, int offset,
             SpectraAbstractClass& model, LevenbergMarquardt::CurvatureWork::Instructions instructions) {
-    const int mfit = countFitted(ia);
-    if (!shapesAgree(x, y, nullptr, a, ia) || !matrixHolds(alpha, mfit, mfit) || beta.size() < mfit) {
-        std::cerr << "mrqcof: sizes of data, parameters, fit flags or matrices do not agree" << std::endl;
-        chisq = std::numeric_limits<double>::infinity();
-        return;
-    }
-    NRVec<int> fitted(mfit);
-    fillFitted(ia, fitted);
-    NRVec<double> dyda(a.size());
-    LevenbergMarquardt::CurvatureWork work;
-    work.size(mfit, a.size(), instructions);
-    modelCof(x, y, a, ia, alpha, beta, chisq, stride, offset, model, fitted, dyda, work);
+    passAlone(x, y, nullptr, a, ia, alpha, beta, chisq, instructions,
+              [&](const NRVec<int>& fitted, NRVec<double>& dyda, LevenbergMarquardt::CurvatureWork& work) {
+                  modelCof(x, y, a, ia, alpha, beta, chisq, stride, offset, model, fitted, dyda, work);
+              });
 }
 
 void mrqcof(const NRVec<double>& x, const NRVec<double>& y, const NRVec<double>& sig, const NRVec<double>& a,
             const NRVec<bool>& ia, NRMat<double>& alpha, NRVec<double>& beta, double& chisq,
             NRModelFunction funcs) {
-    const int mfit = countFitted(ia);
-    if (!shapesAgree(x, y, &sig, a, ia) || !matrixHolds(alpha, mfit, mfit) || beta.size() < mfit) {
-        std::cerr << "mrqcof: sizes of data, parameters, fit flags or matrices do not agree" << std::endl;
-        chisq = std::numeric_limits<double>::infinity();
-        return;
-    }
-    NRVec<int> fitted(mfit);
-    fillFitted(ia, fitted);
-    NRVec<double> dyda(a.size());
-    LevenbergMarquardt::CurvatureWork work;
-    work.size(mfit, a.size());
-    functionCof(x, y, sig, a, alpha, beta, chisq, funcs, fitted, dyda, work);
+    passAlone(x, y, &sig, a, ia, alpha, beta, chisq, LevenbergMarquardt::CurvatureWork::Instructions::Best,
+              [&](const NRVec<int>& fitted, NRVec<double>& dyda, LevenbergMarquardt::CurvatureWork& work) {
+                  functionCof(x, y, sig, a, alpha, beta, chisq, funcs, fitted, dyda, work);
+              });
 }
 
 // ---------------------------------------------------------------------------
